When the default language is picked, the rule that an exact match beats the first entry with the same primary language is written out twice, once for the system's language and once for the user's. State it in one place so the two cases cannot drift apart. The language picked must stay the same for every list.

The loop in PickDefaultLanguage has two branches that differ only in their variables. Each tests SamePrimaryLanguage against one wanted language, then sets that language's candidate if there is none yet or if the entry equals the wanted language exactly. That inner condition is the real matching rule. Because it exists twice, a change to it could reach systemCandidate and miss userCandidate, and both versions would still compile.

I will move the match test and the candidate update into one helper beside SamePrimaryLanguage. It has to return whether the primary languages match, not whether the candidate changed. The user's language may only be tried when the entry does not match the system's at all, and an entry that matches the system's language without replacing its candidate must still stop there. Two separate passes over the list, one per wanted language, would also remove the duplication, but the second pass would then need its own test to skip entries that match the system's language. One loop with a boolean result keeps that precedence in a single condition.

With system 0x0409, user 0x0407 and the list 0x0409, 0x0C07, 0x0407, the present branches set the system candidate to 0x0409 and the user candidate first to 0x0C07, then to the exact 0x0407, which is returned. The helper takes the same steps. With system 0x0409, user 0x0809 and the single entry 0x0809, the low bytes match, so the entry becomes the system candidate and userCandidate stays null, both now and afterwards.

The candidates are pointers to list elements, so the helper must take the entry by reference; a by-value parameter would leave a dangling pointer. The signature of PickDefaultLanguage stays as it is, so the command-line code that passes its own list and languages needs no change. Tests should pin down both examples, plus a list where the exact match comes before another entry with the same primary language, since the later entry must not replace it.

@@ -24,6 +24,18 @@
 bool SamePrimaryLanguage(LANGID a, LANGID b)
 {
     return (a & 0xFF) == (b & 0xFF);
+}
+
+// Returns whether the primary languages match. If they do, the language becomes the candidate when
+// there is none yet or when it is exactly the wanted one. The candidate keeps the address, so the
+// language must be an element of a list that outlives it.
+bool ConsiderCandidate(const LANGID& language, LANGID wanted, const LANGID*& candidate)
+{
+    if (!SamePrimaryLanguage(language, wanted))
+        return false;
+    if (!candidate || language == wanted)
+        candidate = &language;
+    return true;
 }
 
 // Passed through the enumeration's LONG_PTR parameter; it refers to the caller's list, so it must
@@ -62,13 +74,8 @@
         // The system test comes first, so with system 0x0409 and user 0x0809 an English entry is a
         // system candidate only. With system 0x0409, user 0x0407 and the list 0x0409, 0x0C07,
         // 0x0407, the user candidate is first 0x0C07, then the exact 0x0407, which is returned.
-        if (SamePrimaryLanguage(language, systemLanguage)) {
-            if (!systemCandidate || language == systemLanguage)
-                systemCandidate = &language;
-        } else if (SamePrimaryLanguage(language, userLanguage)) {
-            if (!userCandidate || language == userLanguage)
-                userCandidate = &language;
-        }
+        if (!ConsiderCandidate(language, systemLanguage, systemCandidate))
+            ConsiderCandidate(language, userLanguage, userCandidate);
     }
     if (userCandidate)
         return *userCandidate;
